The tests for interrupted writes spell out the same details several times. The path of the application data folder, the Documents folder, the arguments of `log_create` and the text of the removal message each stand in more than one place. The list of temporary files also arrives in unspecified order, so a comparison is only right if the caller remembers to sort it first. Please state each of these details once and make that list ready to compare as it comes. What the two tests set up and check must stay exactly as strict as today.

Both tests depend on a few facts about the program: where it keeps its data, where its logs live, what a `log_create` request looks like, and how it reports removed leftovers. Today each fact is written out wherever it is needed. The chain `".local" / "share" / "zuv-rtty"` is spelled once in the first test and twice in the second, in `prepare` and again after the start. If one copy is changed and another is not, the set-up and the checks look at different folders.

That kind of drift matters most for the checks that something is absent. In the second test, `EXPECT_FALSE(fs::exists(...))` on `CQ WW.adi.tmp.Ab12Cd` builds its path from `p.home() / "Documents" / "ZUV-RTTY"`, while `prepare` builds the same path separately from `home`. If the two spellings ever differ, the file is missing from the checked path for the wrong reason, and the test passes without proving that anything was removed. Deriving both paths from one function closes that hole.

I therefore want three small functions that take the home folder: `data_folder`, `logs_folder` and `documents_folder`. They take `home` as a parameter because `prepare` receives the folder as an argument before the program exists, whereas the later checks get it from `p.home()`. A constant holding the relative path would also work, but every use would still have to join it to a home folder. A fixture class would be heavier than two tests with different options need.

`temporaries_in` has a different weakness. It returns names in directory order, and its comment tells the caller to sort them before comparing with a list. The second test obeys with a separate `std::sort`. The first test only asks whether the result is empty, so order does not matter there. A future comparison that forgets the sort could pass on one file system and fail on another, so the sorting belongs in the function itself.

Take the second test's logs folder, where `log-1.json.tmp.Qw12Er` and `notes.txt.tmp.Ab12Cd` are expected to remain. If the directory yields the notes file first, the present function returns it first, and only the caller's sort makes the vector equal to the expected list. With the sort inside, the function returns `log-1.json.tmp.Qw12Er` followed by `notes.txt.tmp.Ab12Cd` whatever order the directory gives. The caller can then compare the result directly, and the local variable `left` is no longer needed.

Some properties of `temporaries_in` have to survive. It still selects names that contain `.tmp.`, so an entry such as `index.json` is not listed. It still uses the throwing `fs::directory_iterator` constructor, so a missing folder raises an exception instead of looking like an empty one. That matters for the first test, where an empty result is the success condition. While I am in the loop I also compute the file name once per entry, because the present line builds the same string twice.

The two `log_create` calls in the first test differ only in the request id, the log name and the number of QSOs. Everything else, including the contest id `general`, is repeated. A `create_log` function with those three values, plus the client, leaves visible what the test is about: 1000 records against the size limit, then 3 records that fit. `create_log(ws, 1, "Big", 1000)` passes the same command and the same JSON arguments to `invoke` as the present line, and it returns the same reply.

The shared helpers already offer `log_create_message`, which takes the QSOs as text, and `qsos_json`, which produces them. I prefer not to switch to those. Their records carry an additional `grid` field and are about 240 bytes each, so the request would change, and the size estimate in the comment above the first call describes the records of the local `qsos`. Wrapping `invoke` keeps the request as it is, and the reasoning about the limit of 100000 bytes stays valid.

The removal message appears twice, with only the folder differing. I want `removal_message` to take the count as well as the folder, even though both uses pass 2, because the comments beside the checks explain which two files are meant, and the number should stay next to them. For a logs folder of `/h/.local/share/zuv-rtty/logs`, the function gives `start: removed 2 temporary files left by interrupted writes in /h/.local/share/zuv-rtty/logs`, which is the string that the present code concatenates.

The line break after the data folder needs care. The data path `/h/.local/share/zuv-rtty` is a prefix of the logs path, so without `"\n"` the second search would also match the message about the logs folder. I could put the line break into `removal_message`, but then the first check would demand something that it does not demand today. It is cleaner to leave the `"\n"` at the one check that needs it, beside the comment that explains why.

In `prepare`, each leftover is created by streaming into a temporary `std::ofstream`. The shared `write_file` already does this job with a path and a string, and its counterpart `read_file` is used later in the same test. Calling it makes the eight lines read as a table of paths and contents. It opens the file in binary mode, which makes no difference on the Linux systems these tests target, and the bytes stay the same, including the 5000 letters `q`. After that, this code names no stream type, so its own `<fstream>` include can go, while `<algorithm>` stays for the sort.

No new test case is needed, because the behaviour under test does not change. What has to be verified is that every existing expectation remains: the error for the big log, the success of the small one, the two names left in the logs folder, the symbolic link and its target, the files that disappear, `sites.json.tmp.Xy34Zw` that stays, and both messages in the log. The failure output of the log checks also keeps printing the whole log, so a mismatch is as easy to diagnose as before.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 
 #include "bridge_helpers.h"
 #include "program.h"
@@ -16,12 +15,21 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The names come in the order of the directory, which is not specified, so sort them before
-// comparing with a list. A missing folder throws.
+// The program's folders below its home folder. What a test prepares and what it checks later must
+// be the same places, so both take them from here.
+fs::path data_folder(const fs::path& home) { return home / ".local" / "share" / "zuv-rtty"; }
+fs::path logs_folder(const fs::path& home) { return data_folder(home) / "logs"; }
+fs::path documents_folder(const fs::path& home) { return home / "Documents" / "ZUV-RTTY"; }
+
+// The names come sorted, ready to compare with a list (the order of a directory is not specified).
+// A missing folder throws.
 std::vector<std::string> temporaries_in(const fs::path& folder) {
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder))
-    if (e.path().filename().string().find(".tmp.") != std::string::npos) names.push_back(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.find(".tmp.") != std::string::npos) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -38,6 +46,17 @@
   return out;
 }
 
+// Asks the program to create a log of n QSOs and returns its reply.
+json create_log(WsClient& ws, long long id, const std::string& name, size_t n) {
+  return invoke(ws, id, "log_create", {{"name", name}, {"contestId", "general"}, {"qsos", qsos(n)}});
+}
+
+// What the program's log says about `count` leftovers removed from a folder, without the line break.
+std::string removal_message(int count, const fs::path& folder) {
+  return "start: removed " + std::to_string(count) + " temporary files left by interrupted writes in " +
+         folder.string();
+}
+
 TEST(InterruptedWrites, AFileSizeLimitFailsTheWriteNotTheProgram) {
   ProgramOptions options;
   // prlimit sets the limit and then becomes the program, so the process id stays the same. A write
@@ -50,14 +69,14 @@
   ASSERT_EQ(ws.connect_as(p.port(), "log", p.token()), 101);
   // 1000 records of over 200 bytes make more than 200000 bytes, about twice the limit. The 3
   // records of the second log stay far below it.
-  json big = invoke(ws, 1, "log_create", {{"name", "Big"}, {"contestId", "general"}, {"qsos", qsos(1000)}});
+  json big = create_log(ws, 1, "Big", 1000);
   ASSERT_TRUE(big.contains("err")) << big.dump().substr(0, 300);
   // The system's text for EFBIG must reach the page, so the user learns why the log was not saved.
   EXPECT_NE(big["err"].get<std::string>().find("File too large"), std::string::npos) << big["err"];
   // Still there, and still writing what fits.
-  json small = invoke(ws, 2, "log_create", {{"name", "Small"}, {"contestId", "general"}, {"qsos", qsos(3)}});
+  json small = create_log(ws, 2, "Small", 3);
   EXPECT_TRUE(small.contains("ok")) << small.dump().substr(0, 300);
-  EXPECT_TRUE(temporaries_in(p.home() / ".local" / "share" / "zuv-rtty" / "logs").empty());
+  EXPECT_TRUE(temporaries_in(logs_folder(p.home())).empty());
   EXPECT_EQ(p.terminate_and_wait(), 0);
   // terminate_and_wait has already collected the process; this reads the signal it remembered, 0
   // for an ordinary exit.
@@ -70,46 +89,45 @@
   // Runs on the fresh home folder before the program is started, so the program finds these files
   // at its start.
   options.prepare = [](const fs::path& home) {
-    const fs::path data = home / ".local" / "share" / "zuv-rtty";
-    fs::create_directories(data / "logs");
-    fs::create_directories(home / "Documents" / "ZUV-RTTY");
-    std::ofstream(home / "keep.json") << "precious";
-    std::ofstream(data / "logs" / "log-1700000000000.json.tmp.Ab12Cd") << std::string(5000, 'q');
-    std::ofstream(data / "logs" / "index.json.tmp.zz99ZZ") << "{";
+    const fs::path data = data_folder(home);
+    const fs::path logs = logs_folder(home);
+    const fs::path documents = documents_folder(home);
+    fs::create_directories(logs);
+    fs::create_directories(documents);
+    write_file(home / "keep.json", "precious");
+    write_file(logs / "log-1700000000000.json.tmp.Ab12Cd", std::string(5000, 'q'));
+    write_file(logs / "index.json.tmp.zz99ZZ", "{");
     // Named like a leftover of a log, but a link: it must stay, and so must the file it points to.
-    fs::create_symlink(home / "keep.json", data / "logs" / "log-1.json.tmp.Qw12Er");
+    fs::create_symlink(home / "keep.json", logs / "log-1.json.tmp.Qw12Er");
     // The ending fits, but notes.txt is not one of the program's files, so the ending alone must
     // not be enough for removal.
-    std::ofstream(data / "logs" / "notes.txt.tmp.Ab12Cd") << "not a file of ours";
-    std::ofstream(data / "MASTER.SCP.tmp.Xy34Zw") << "K1ABC\n";
-    std::ofstream(data / "lotw-user-activity.part.Xy34Zw") << "K1ABC,";
-    std::ofstream(data / "sites.json.tmp.Xy34Zw") << "{";
-    std::ofstream(home / "Documents" / "ZUV-RTTY" / "CQ WW.adi.tmp.Ab12Cd") << "<EOH>";
+    write_file(logs / "notes.txt.tmp.Ab12Cd", "not a file of ours");
+    write_file(data / "MASTER.SCP.tmp.Xy34Zw", "K1ABC\n");
+    write_file(data / "lotw-user-activity.part.Xy34Zw", "K1ABC,");
+    write_file(data / "sites.json.tmp.Xy34Zw", "{");
+    write_file(documents / "CQ WW.adi.tmp.Ab12Cd", "<EOH>");
   };
   Program p(options);
   // A port means the first line has been printed. The folders are looked at right after that, so
   // the removal has to be done before the address is given out.
   ASSERT_NE(p.port(), 0);
-  const fs::path data = p.home() / ".local" / "share" / "zuv-rtty";
-  std::vector<std::string> left = temporaries_in(data / "logs");
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"log-1.json.tmp.Qw12Er", "notes.txt.tmp.Ab12Cd"}));
-  EXPECT_TRUE(fs::is_symlink(data / "logs" / "log-1.json.tmp.Qw12Er"));
+  const fs::path data = data_folder(p.home());
+  const fs::path logs = logs_folder(p.home());
+  EXPECT_EQ(temporaries_in(logs), (std::vector<std::string>{"log-1.json.tmp.Qw12Er", "notes.txt.tmp.Ab12Cd"}));
+  EXPECT_TRUE(fs::is_symlink(logs / "log-1.json.tmp.Qw12Er"));
   EXPECT_EQ(read_file(p.home() / "keep.json"), "precious");
   EXPECT_FALSE(fs::exists(data / "MASTER.SCP.tmp.Xy34Zw"));
   EXPECT_FALSE(fs::exists(data / "lotw-user-activity.part.Xy34Zw"));
   EXPECT_TRUE(fs::exists(data / "sites.json.tmp.Xy34Zw"));  // the program never writes sites.json
-  EXPECT_FALSE(fs::exists(p.home() / "Documents" / "ZUV-RTTY" / "CQ WW.adi.tmp.Ab12Cd"));
+  EXPECT_FALSE(fs::exists(documents_folder(p.home()) / "CQ WW.adi.tmp.Ab12Cd"));
   const std::string log = p.log();
   // The 2 here are the leftovers of log-1700000000000.json and index.json; the link and the notes
   // file are not counted.
-  EXPECT_NE(log.find("start: removed 2 temporary files left by interrupted writes in " + (data / "logs").string()),
-            std::string::npos) << log;
+  EXPECT_NE(log.find(removal_message(2, logs)), std::string::npos) << log;
   // The 2 here are MASTER.SCP and the lotw part file. The line break is needed: the data folder's
   // path is also the beginning of the logs folder's path, so without it the line about logs would
   // match as well.
-  EXPECT_NE(log.find("start: removed 2 temporary files left by interrupted writes in " + data.string() + "\n"),
-            std::string::npos) << log;
+  EXPECT_NE(log.find(removal_message(2, data) + "\n"), std::string::npos) << log;
   EXPECT_EQ(p.terminate_and_wait(), 0);
 }
 
